On the general settings page a row can only change its place through the Up and Down buttons, one position per click. Bringing the last of the ten rows to the top takes nine clicks. Let the user drag a row with the mouse and drop it on another row: it takes that row's place, and the rows between shift by one. The row under the pointer should stand out during the drag. Ticks must travel with their rows, and a completed move must count as an edit. Releasing the button outside the rows, or pressing the right button, leaves the order alone. Up and Down keep working as they do now.

The order of the rows lives in showIchi, which maps a position to a row id, and the only code here that changes it on a user's request is MoveRow. It takes a step of -1 or 1, finds the selected item, and swaps that position with its neighbour. Each click is therefore worth exactly one place.

For a list of ten rows that is tedious. With the default order 0 to 9, putting row id 9 on top means nine clicks on Up, and each click stores the ticks, swaps two entries and rebuilds the list. A list view already tells its parent when the user starts to drag an item, through LVN_BEGINDRAG. Today the WM_NOTIFY case acts on a tooltip request and on LVN_ITEMCHANGED from the row list, so a drag has no effect.

I want the drop to mean that the dragged row takes the place of the row it is dropped on, and that everything between closes up by one. A plain swap of the two ends would be less work, because MoveRow already swaps. But dropping row 9 on position 0 would then give 9, 1, 2, up to 8, 0, and throw the former top row to the bottom, which nobody expects from dragging. The shift gives 9, 0, 1, 2, up to 8, which is also what nine clicks on Up give.

So I turn the body of MoveRow into MoveRowTo, which takes a start position and a target position. It keeps the moved id aside, shifts the entries between the two positions by one towards the gap, and writes the id at the target. For neighbouring positions the loop runs once, and the result is the old swap: moving position 1 up still turns 4, 2 into 2, 4. MoveRow becomes a short caller that passes the selected position and that position plus the step.

The bounds have to hold for both callers. The old test refuses a missing selection and a target outside 0 to kRowCount - 1. The new test refuses any start or target outside that range, and also a start equal to the target. With no selection the list answers -1, which the start test catches. Dropping a row on itself changes nothing and posts no notice, so Apply is not enabled by a drag that went nowhere.

The ticks need the same care as before. They stay in the control until StoreRowChecks collects them, and FillRowList draws them from the record, so the store must still come first. Because showCheck is indexed by row id, shifting several entries of showIchi needs no matching change there. If row id 9 is unticked and dragged to the top, it arrives unticked, and the other nine rows keep their own ticks.

For the drag itself the page takes the mouse capture when LVN_BEGINDRAG arrives, so that it receives the moves and the release even outside the list. The alternative is to subclass the list and handle the mouse there, but that adds a window procedure to install and remove for no gain. The state is small: the position where the drag began and the position now highlighted, both -1 when idle. It can live in the unnamed namespace, since it concerns neither the record nor any other file, and COptionZenpan is declared in a header that I leave alone.

Finding the row under the pointer takes a little attention. WM_MOUSEMOVE and WM_LBUTTONUP carry coordinates of the page's client area, so they have to be mapped to the list first. They can also be negative while the mouse is captured, which is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD. A point outside the list's client area counts as no row. Inside it I use LVM_SUBITEMHITTEST, which answers for the whole width of a column and not only for the text.

Feedback comes from LVIS_DROPHILITED on the row under the pointer. The list view's insertion mark would be the more obvious choice, but it is made for the icon views and does not help in a report list. The highlight also matches the meaning of the drop, since the row takes that very place. The dragged row itself is not highlighted, because dropping there does nothing. The cursor shows the vertical arrows over a row and the no-entry sign elsewhere. Changing the highlight raises LVN_ITEMCHANGED as well, but it leaves the state image bits alone, so it should not be taken for a tick.

Every way of ending the drag should pass through one place, and WM_CAPTURECHANGED is the natural one. A normal release, the right button, or another window taking the mouse all lead to it, and there the highlight and the state are cleared. FinishRowDrag therefore reads the start and the target before it releases the capture, because ReleaseCapture sends that message straight away and resets the state. Only then does it move the row, so the rebuilt list starts without a highlight.

Two things can happen in the middle of a drag. The Up or Down button can be triggered from the keyboard, after which the remembered start would name a different row. MoveRowTo therefore cancels a running drag before it changes the order. The page can also be destroyed while the button is held, so WM_DESTROY cancels first, at a point where the list still exists and can be asked for its ticks.

If the list is too short for ten rows, it scrolls, and a drop can only land on a row that is in view at that moment. Rebuilding the list probably also returns it to the top. After a drop I therefore ask it to bring the target position into view, so that the user sees where the row went. I do this only for the drag, because the buttons are meant to behave as they do now.

After a move the rest of the old MoveRow still applies as it stands: the list is rebuilt, the selection is restored at the new position, and NotifyFrame reports the edit to the frame. The Up and Down buttons probably follow from that restored selection through OnRowListChanged, which I should confirm by dropping a row at each end. One completed move makes one NotifyFrame call at the end of MoveRowTo, however many places the row travelled, and the rebuild of the visible list posts further notices for the ticked rows.

A test should pin down the order and the ticks. From 0 to 9 in order, position 9 dropped on 0 gives 9, 0, 1, up to 8, and position 2 dropped on 5 gives 0, 1, 3, 4, 5, 2, 6, 7, 8, 9. A tick changed just before the drag must survive it. A release outside the list, a right click during the drag and a drop on the same row must leave showIchi unchanged and post nothing, while a single click on Up or Down must still exchange two neighbours.

@@ -5,12 +5,15 @@
  * buttons update the record as they change, but the ticks of the row list stay in the control
  * until StoreRowChecks collects them. That has to happen before FillRowList rebuilds the list and
  * before the page is gone. FillZenpan loads the record from g_view beforehand.
+ * A row changes its place by the Up and Down buttons or by being dragged onto another row; the
+ * page holds the mouse capture during a drag, and losing the capture ends it.
  */
 #include "options/general_page.h"
 #include "options/dpi_follow.h"
 #include "core/count_text.h"
 #include "options/count_edit.h"
 #include "res/language.h"
+#include <windowsx.h>
 #include <commctrl.h>
 #include <cwchar>
 #include "core/view.h"
@@ -26,6 +29,14 @@
 // arrows and typing share one limit.
 const unsigned kUnitMinimum = 10;
 const int kAngleOthers = 7;
+
+// A row being dragged in the row list: the position it started from and the highlighted position
+// it would be dropped on. Both are -1 when there is none.
+struct CRowDrag {
+    int from;
+    int target;
+};
+CRowDrag g_rowDrag = {-1, -1};
 
 // Guards the use of a row id as an index into showCheck; the ids come from showIchi and from the
 // list items' lParam.
@@ -124,23 +135,35 @@
     }
 }
 
-// Swaps the selected row with its neighbour; step is -1 for up and 1 for down. With no selection,
-// or at either end, nothing happens. showIchi maps a position to a row id, while showCheck is
-// indexed by row id, so a tick travels with its row: moving position 1 up turns showIchi 4, 2 into
-// 2, 4 and leaves showCheck alone.
-void MoveRow(HWND page, COptionZenpan& record, int step)
-{
+// Gives up a drag in progress. The page gets WM_CAPTURECHANGED before ReleaseCapture returns, and
+// EndRowDrag clears the state there.
+void CancelRowDrag()
+{
+    if (g_rowDrag.from >= 0) {
+        ReleaseCapture();
+    }
+}
+
+// Moves the row at position from to position target; the rows between shift by one place. With a
+// position out of range, or when both are the same, nothing happens. showIchi maps a position to a
+// row id, while showCheck is indexed by row id, so a tick travels with its row: moving position 1
+// up turns showIchi 4, 2 into 2, 4 and leaves showCheck alone.
+void MoveRowTo(HWND page, COptionZenpan& record, int from, int target)
+{
+    if (from < 0 || from >= kRowCount || target < 0 || target >= kRowCount || from == target) {
+        return;
+    }
+    // A button used from the keyboard during a drag would leave the drag with a stale position.
+    CancelRowDrag();
     HWND list = GetDlgItem(page, IDC_ROW_LIST);
-    const int s = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    const int target = s + step;
-    if (s < 0 || target < 0 || target >= kRowCount) {
-        return;
-    }
     // Must come before FillRowList, which draws the ticks from the record: ticks made since the
     // last store would be lost.
     StoreRowChecks(page, record);
-    const int moved = record.general.showIchi[s];
-    record.general.showIchi[s] = record.general.showIchi[target];
+    const int moved = record.general.showIchi[from];
+    const int step = target < from ? -1 : 1;
+    for (int i = from; i != target; i += step) {
+        record.general.showIchi[i] = record.general.showIchi[i + step];
+    }
     record.general.showIchi[target] = moved;
     FillRowList(page, record);
     // Rebuilding the list dropped the selection; restoring it at the new position lets repeated
@@ -150,6 +173,89 @@
     // the list instead of staying on a disabled control.
     SetFocus(list);
     NotifyFrame(page);
+}
+
+// Moves the selected row by one place; step is -1 for up and 1 for down. With no selection the
+// position is -1, which MoveRowTo refuses.
+void MoveRow(HWND page, COptionZenpan& record, int step)
+{
+    const int s = static_cast<int>(SendDlgItemMessageW(page, IDC_ROW_LIST, LVM_GETNEXTITEM,
+                                                       static_cast<WPARAM>(-1), LVNI_SELECTED));
+    MoveRowTo(page, record, s, s + step);
+}
+
+// The position of the row under a mouse message's point (client coordinates of the page), or -1.
+int RowAt(HWND page, LPARAM point)
+{
+    HWND list = GetDlgItem(page, IDC_ROW_LIST);
+    LVHITTESTINFO hit = {};
+    // Signed: with the mouse captured the point may lie left of the page or above it.
+    hit.pt.x = GET_X_LPARAM(point);
+    hit.pt.y = GET_Y_LPARAM(point);
+    MapWindowPoints(page, list, &hit.pt, 1);
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, hit.pt)) {
+        return -1;
+    }
+    return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Moves the drop highlight to another row; -1 takes it away.
+void MarkDropRow(HWND page, int row)
+{
+    if (row == g_rowDrag.target) {
+        return;
+    }
+    HWND list = GetDlgItem(page, IDC_ROW_LIST);
+    LVITEMW item = {};
+    item.stateMask = LVIS_DROPHILITED;
+    if (g_rowDrag.target >= 0) {
+        SendMessageW(list, LVM_SETITEMSTATE, g_rowDrag.target, reinterpret_cast<LPARAM>(&item));
+    }
+    g_rowDrag.target = row;
+    if (row >= 0) {
+        item.state = LVIS_DROPHILITED;
+        SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void BeginRowDrag(HWND page, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    SetCapture(page);
+    g_rowDrag.from = row;
+}
+
+// The dragged row itself is not highlighted, since a drop there changes nothing.
+void DragRow(HWND page, LPARAM point)
+{
+    const int row = RowAt(page, point);
+    MarkDropRow(page, row == g_rowDrag.from ? -1 : row);
+    SetCursor(LoadCursor(nullptr, row >= 0 ? IDC_SIZENS : IDC_NO));
+}
+
+// The mouse button is released: the row goes to the position under the pointer, if there is one.
+void FinishRowDrag(HWND page, COptionZenpan& record, LPARAM point)
+{
+    // Both are read first, because releasing the capture resets the drag state.
+    const int from = g_rowDrag.from;
+    const int target = RowAt(page, point);
+    ReleaseCapture();
+    if (target < 0) {
+        return;
+    }
+    MoveRowTo(page, record, from, target);
+    SendDlgItemMessageW(page, IDC_ROW_LIST, LVM_ENSUREVISIBLE, target, FALSE);
+}
+
+// The capture is gone, for whatever reason.
+void EndRowDrag(HWND page)
+{
+    MarkDropRow(page, -1);
+    g_rowDrag.from = -1;
 }
 
 void OnRowListChanged(HWND page, const NMLISTVIEW& change)
@@ -446,6 +552,7 @@
         OnInitDialog(page, record);
         return TRUE;
     case WM_DESTROY:
+        CancelRowDrag();
         // A window gets WM_DESTROY before its children are destroyed, so the list can still be
         // read here. This saves the ticks when the tab is changed or the dialog closes.
         StoreRowChecks(page, record);
@@ -453,6 +560,27 @@
         return TRUE;
     case WM_PAINT:
         PaintPage(page);
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (g_rowDrag.from < 0) {
+            return FALSE;
+        }
+        DragRow(page, lParam);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (g_rowDrag.from < 0) {
+            return FALSE;
+        }
+        FinishRowDrag(page, record, lParam);
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        if (g_rowDrag.from < 0) {
+            return FALSE;
+        }
+        CancelRowDrag();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        EndRowDrag(page);
         return TRUE;
     case WM_SYSCOLORCHANGE:
         return TRUE;
@@ -466,6 +594,10 @@
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.code == TTN_GETDISPINFOW) {
             return OnGeneralTipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam)) ? TRUE : FALSE;
+        }
+        if (wParam == IDC_ROW_LIST && header.code == LVN_BEGINDRAG) {
+            BeginRowDrag(page, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+            return TRUE;
         }
         if (wParam == IDC_ROW_LIST && header.code == LVN_ITEMCHANGED) {
             OnRowListChanged(page, *reinterpret_cast<const NMLISTVIEW*>(lParam));
